The window's controls can contradict the choices the user has made. 再入力 keeps the old content, module and calculation together with their marked options, so the user does not start afresh. Coming back to the per-module tables leaves the old module marked, and the catalog torque table redrawn from there lacks its graph types. A graph type chosen for an earlier table also stays marked. 印刷 can bring up the グラフ button although it was hidden before. Re-entry should forget the choices, returning should allow any module, and the graph controls should match the table and survive printing unchanged.

The window keeps each choice twice: once in Typ, Module and Calc, and once as the mark on an option control. The handlers also show or hide the controls of the later steps. The faults I want to fix share one cause: these three things are changed separately, and on some paths one of them is left behind.

The mark matters because of how the page platform raises events. A control raises its event only when a written value really changes, so setting an option that is already set raises no Click. A click by the user probably ends in the same write. A mark left over from an earlier step therefore makes exactly that option useless: the user clicks it and nothing happens until another option has been chosen first.

Re-entry is the clearest case. The menu's entry 1 calls Start_Reset and does nothing about the choices. Start_Reset probably goes on to Next_Step, and Next_Step draws or asks according to Module and Calc. Take Module 3 and Calc 0. After 再入力 the window should begin at the content choice, but Module is still 3, so the guidance most likely asks for the kind of calculation while the reset has hidden the frames. With Module 3 and Calc 1 the old table would be drawn again.

For the re-entry I set Typ, Module and Calc to 0 and take the marks off optTyp, optModule, optCalc and optGraph before Start_Reset runs. In the example Module is then 0 when the reset asks for the next step, so the guidance can begin from the start. The content option used last also raises Click again, because its value really changes from 0 to 1.

I do this in a step of the menu and leave Start_Reset alone. The start-up uses Start_Reset as well, and at that point the choices already hold their initial 0, so it needs no clearing there. The function is also declared for the rest of the program, and a direct caller that has set Module and Calc should keep getting what it gets today. Only the menu entry means that the user wants to begin again.

The assignment of the three choices to 0 already stands in resetState. I give it a small function of its own, which both resetState and the re-entry use, so that a further choice variable has to be entered in one place. That function must not touch the option controls. Looking for a control loads its page, and the registered reset should not build a window just to clear three numbers. Fmin and Fmax stay in resetState alone, since they are not choices.

The second case is the way back to the tables of one module. Choosing content 1 shows fraModule, but the module used last is still marked there. Suppose Module is 2, the user looks at the speed factors and then returns to content 1. Option 2 of optModule is marked, and clicking it changes no value, so the table of module 2 cannot be had directly. I take the marks off optModule just before the frame is shown.

I deliberately keep the values of Module and Calc on this path. The present chooseModule is built so that Next_Step redraws the table at once when Calc is already set, and that is a useful shortcut. Clearing both values here would force the user to choose the calculation again every time. Only the mark gets in the way, so only the mark has to go.

The same path also loses the graph types. At present chooseKind hides fraGraph, draws the table and shows the frame again when c is 1. chooseModule calls Next_Step and never looks at fraGraph. With Calc 1, after a visit to another content, a click on module 4 therefore draws the catalog torque table while fraGraph stays hidden. Clicking the calculation again does not help, because option 1 of optCalc is still marked.

I therefore let both handlers do the same two things around the drawing. Before it, fraGraph is hidden and the mark on optGraph is taken off. After it, the frame is shown when Calc is 1. In the example the module 4 table then comes with its graph types. For Calc 2 or 3 the frame stays hidden, as chooseKind does now, and for Calc 0 Next_Step only asks for the calculation and the frame stays hidden too. I keep this out of drawTable, because drawTable probably also serves callers that hide the frame on purpose.

Taking the mark off optGraph belongs to the same fault. If the user draws type 2 for module 1 and then changes to module 3, type 2 is still marked although no such graph has been drawn for module 3. Choosing it would raise nothing. With the mark gone, the three types are equally available for the new table.

Printing is the last case. The present code remembers whether fraGraph was visible and restores exactly that, but it shows cmdGraph whenever Typ is 3. If Typ is 3 and the button has been hidden, for example by a reset, printing makes it appear on the window. I remember the visibility of cmdGraph in the same way and put both back as they were. On the load page, where the button is probably shown by the page's own drawing, it is visible before printing and visible again after it. Line0 is still shown unconditionally after the printout.

Taking off a mark carries little risk. The click handlers of these options check isSet first and ignore an option that is not set, so even an event raised by the write would do nothing. Going through the whole control array of a name also means that the number of options does not have to be repeated. An option that carries no mark does not change its value and raises nothing.

A test should pin down the sequences rather than the single handlers. After a module and a calculation, menu(1) should leave Typ, Module and Calc at 0 with no option marked, and marking content 1 should then show fraModule again. Going from a catalog torque table to another content and back, then choosing the same module, should draw the table with fraGraph visible and no graph type marked. Printing should leave cmdGraph hidden if it was hidden, and shown if it was shown. It still has to be checked that no existing test expects menu(1) to redraw the last table.

@@ -41,10 +41,14 @@
 using pm::ControlKind;
 namespace names = fw::names;
 
-// Has to restore the same values the variables start with above, so a new choice variable needs a
-// line here too.
+// Back to "not chosen yet", so a new choice variable needs a place here. The marks on the option
+// controls are left alone: looking for a control loads its page, which resetState must not do.
+void forgetChoices() { Typ = Module = Calc = 0; }
+
+// Has to restore the same values the variables start with above, so a new variable that is not a
+// choice needs a line here too.
 void resetState() {
-    Typ = Module = Calc = 0;
+    forgetChoices();
     Fmin = Fmax = 0;
 }
 
@@ -161,6 +165,19 @@
     return o && o->value() != 0;
 }
 
+// A control that does not exist counts as hidden.
+bool isVisible(const char* name) {
+    const pm::Control* c = Form1.find(name);
+    return c && c->visible();
+}
+
+// Takes the mark off the options of one group. An option that is still marked raises no Click when
+// it is chosen again, so a mark must not outlive the step it was made for. The click handlers
+// ignore an option that is not set, so nothing is drawn by this.
+void unsetOptions(const char* name) {
+    for (pm::Control* o : Form1.array(name)) o->setValue(0);
+}
+
 void focusEsc() {
     if (fw::PubObj)
         if (pm::Control* esc = fw::PubObj->find(names::txtEsc)) fw::PubObj->setFocus(*esc);
@@ -179,13 +196,31 @@
     if (fw::PubObj) fw::PubObj->cls();
     for (const char* name : {"fraModule", "fraCalc", "fraGraph", "cmdGraph"}) setVisible(name, false);
     switch (t) {
-        case 1: setVisible("fraModule", true); break;
+        case 1:
+            // Nothing is drawn until a module is chosen, and the module used last has to be
+            // among those that can be chosen.
+            unsetOptions("optModule");
+            setVisible("fraModule", true);
+            break;
         case 2: Graph_All_Tor(); break;
         case 3: Fuka_Table(); break;
         case 4: gears::Print_Fuka_Keisuu(20, 50); break;
         case 5: Speed_Factor_Sheet(); break;
         default: break;
     }
+}
+
+// The graph types are offered for the table on the window. Before the next table is drawn the
+// frame is hidden, and the type chosen for the table before it loses its mark, so that the same
+// type can be chosen for the new table.
+void withdrawGraphChoice() {
+    setVisible("fraGraph", false);
+    unsetOptions("optGraph");
+}
+
+// The graph choice returns for kind 1 alone, since Graph_Tor_Ns does nothing for the other kinds.
+void offerGraphChoice() {
+    if (Calc == 1) setVisible("fraGraph", true);
 }
 
 void chooseModule(int K) {
@@ -194,7 +229,11 @@
     // The frame is shown before Next_Step because that call either asks for the kind of
     // calculation or, if Calc is already set, redraws its table for the new module.
     setVisible("fraCalc", true);
+    // A redrawn table needs its graph choice as much as one drawn by chooseKind: the content
+    // choice has hidden the frame when the user comes back from another content.
+    withdrawGraphChoice();
     Next_Step();
+    offerGraphChoice();
 }
 
 // The table of kind Calc, drawn afresh on the main window.
@@ -214,11 +253,30 @@
 void chooseKind(int c) {
     if (!isSet("optCalc", c)) return;
     Calc = static_cast<int16_t>(c);
-    // The graph choice is hidden while the table is drawn and returns for kind 1 alone, since
-    // Graph_Tor_Ns does nothing for the other kinds.
-    setVisible("fraGraph", false);
+    withdrawGraphChoice();
     drawTable();
-    if (c == 1) setVisible("fraGraph", true);
+    offerGraphChoice();
+}
+
+// The menu's re-entry: the user begins again with the content choice. The choices go before
+// Start_Reset because its last step, Next_Step, would otherwise redraw the old table or ask for
+// the calculation of the old module while the frames are hidden.
+void startOver() {
+    forgetChoices();
+    for (const char* name : {"optTyp", "optModule", "optCalc", "optGraph"}) unsetOptions(name);
+    Start_Reset();
+}
+
+// Controls that do not belong on paper are hidden for the printout. The graph controls come back
+// only where they were offered before it, whatever content Typ stands for.
+void printWindow() {
+    const bool graphsShown = isVisible("fraGraph");
+    const bool forceShown = isVisible("cmdGraph");
+    for (const char* name : {"Line0", "fraGraph", "cmdGraph"}) setVisible(name, false);
+    fw::Printer_Print();
+    setVisible("Line0", true);
+    setVisible("fraGraph", graphsShown);
+    setVisible("cmdGraph", forceShown);
 }
 
 void startUp(int) {
@@ -281,21 +339,9 @@
     fw::Sousa_Hide_5();
     switch (n) {
         case 0: fw::toggleGuidance(); break;
-        case 1: Start_Reset(); break;
+        case 1: startOver(); break;
         case 2: Read_Me_Text(); break;
-        case 3: {
-            // The graph choice comes back only where it was offered.
-            const pm::Control* graphs = Form1.find("fraGraph");
-            const bool graphShown = graphs && graphs->visible();
-            // Controls that do not belong on paper are hidden for the printout and shown again
-            // after it.
-            for (const char* name : {"Line0", "fraGraph", "cmdGraph"}) setVisible(name, false);
-            fw::Printer_Print();
-            setVisible("Line0", true);
-            setVisible("fraGraph", graphShown);
-            if (Typ == 3) setVisible("cmdGraph", true);
-            break;
-        }
+        case 3: printWindow(); break;
         default: fw::endProgram();
     }
 }
